Waits in the SDL host miss their deadline on machines whose timer wakes a sleeping thread late. Each sleep is aimed a fixed 100 microseconds ahead of its deadline and the rest is spun, so a wake later than that makes the whole wait late, and nothing is learnt for the next one. Retraces, notes and race frames all depend on these waits. The margin should suit the timer of the machine the game runs on. A single stray late wake should not change it, spinning should stay within half a millisecond per wait, and prompt timers should keep today's margin.

The wait in `sleepUntil` has two parts. It sleeps with `clock_nanosleep` to an absolute point `kSpin` before the deadline `t`, and then it goes round the loop reading `now()` until `t` has passed. `kSpin` is `kTimeUnitsPerSecond / 10000`, which is 100 microseconds. That constant is a guess at how late the timer wakes a thread, and the same guess serves every machine.

When the guess is too small, the wait is late every time. Suppose the timer wakes the thread 180 microseconds after the point it was given. The sleep is aimed at 100 microseconds before `t`, so the thread runs again 80 microseconds after `t`, the loop sees `n >= t` and returns. The next wait does exactly the same, because the loop never compares the time it woke with the time it asked for. The absolute deadlines keep this error from adding up, but they do not remove it.

The simplest cure is a larger constant, say 500 microseconds. I don't want that, because a machine with a prompt timer would then spin five times as long on every wait and gain nothing. Asking the kernel for a smaller timer slack is another option. It only works on one platform, and it covers only the slack, not the time the scheduler and a sleeping processor take to get the thread going. Measuring the lateness covers all of these causes together.

So I put the sleep and its measurement into one small class, `SleepTimer`. Its `sleepTo` sleeps to a steady-clock point, reads the clock straight afterwards and records the difference. The last 16 values are kept. `stretch` turns them into the time to spin, and the loop aims its sleep that far ahead of `t` instead of a constant 100 microseconds ahead.

The stretch is built on the second latest of the 16 wakes, plus 20 microseconds to spare. An average would be too low, since about half of the wakes are later than it. The maximum would let one preemption of a few milliseconds set the margin for the next 15 wakes. With the second latest, one stray value has no effect, while a timer that is really late shows itself after two wakes. Values drop out as new ones arrive, so the stretch also shrinks again when the machine becomes prompt.

The result is clamped at both ends. The lower bound, `kSpinLeast`, is the old 100 microseconds, so no machine gets a smaller margin than it has today. The upper bound, `kSpinMost`, equals `kShowMargin`, which is 500 microseconds. I choose that value because `sleepUntil` sets `lastSleep_` for any wait longer than `kShowMargin`. If the stretch could exceed that margin, a wait could be counted as one that slept although it only spun. The bound also limits the cost to about 3.5 percent of a 1/70 second display frame.

Take the timer that is 180 microseconds late, which is about 15034 units of host time. After one such wake the second latest value is still 0, so the stretch stays at 8352 units, the old 100 microseconds. After the second wake it is 15034 plus 1670, or 16704 units, which is 200 microseconds. From then on the thread wakes about 20 microseconds before `t` and spins the remainder. Under the present code every one of those waits ends 80 microseconds late.

A prompt timer shows the other side. With wakes 60 microseconds late, about 5011 units, the sum is 6681 units, which is below the lower bound. The stretch stays at 8352 and the sleep is aimed exactly where it is aimed today. At the other extreme, a timer that is 700 microseconds late reaches the upper bound. Its waits end about 200 microseconds late instead of 600, and I accept that remainder rather than spin for longer.

What counts as lateness needs some care. The loop reads `n`, may then call `pumpEvents()`, and computes the wake point from that old `n`. If handling the events takes longer than `kPumpInterval`, the wake point is already past when the sleep begins, and the time spent on events would be recorded as the timer's lateness. I therefore read the clock again after `pumpEvents()` and sleep only when the wake point lies ahead of that reading. If the events ran past the deadline, no sleep is made, and the next turn of the loop returns.

The wakes inside a long wait are useful too. Since a sleep is never longer than `kPumpInterval`, 10 milliseconds, a wait of a full display frame usually contains two sleeps. Both are recorded, and the stretch is computed again after each. A thread that starts with no history can thus have its two measurements by the end of its first long wait, and there is no need for a calibration phase at start-up that would delay the program.

There is one trap in learning only from sleeps. If the stretch has grown to 500 microseconds and all the following waits are 300 microseconds long, none of them sleeps, nothing is measured, and the stretch would stay long for good. A wait that is longer than `kSpinLeast` but no longer than the current stretch therefore records a wake of 0. After at most 15 such waits in a row the stretch is back at 100 microseconds and these waits sleep again. If the timer is still late, two wakes restore the longer stretch. Those two waits may be late, which is a fair price for not spinning forever.

The record has to live somewhere. How late a wake comes depends on the thread that sleeps, and under `runGame` the program sleeps on a thread of its own. A `thread_local` object suits that. It needs no lock, each thread learns from its own wakes, and the host class keeps its present members. Two hosts used one after the other on the same thread share what was learnt, which is right, because it describes the machine and not the host.

The rest of the wait keeps its behaviour. The loop still returns only once `n >= t`, so no wait can end early whatever the record says. The check of `quit_` stays at the same point in each turn, and `EINTR` still restarts the sleep at the same absolute point. A negative difference, which could come from rounding or from a sleep that failed, is recorded as 0, the same as a wake that came on time.

For tests, the firm property is that `now()` is never less than the deadline after `sleepUntil` returns, for waits shorter than 100 microseconds, between 100 and 500 microseconds, and longer than `kPumpInterval`. The lateness itself depends on the machine, so a strict limit in a unit test would fail at random under load. The host benchmark already records `now()` minus the deadline after each `sleepUntil`, and that is the right place to compare the distribution on a machine with a slow timer and to confirm that a prompt one has not become worse.

@@ -1,10 +1,12 @@
 // The SDL host's time: host time on the monotonic clock, the sleeps to
-// absolute deadlines, the retrace, the note timer's waiting rule, the clock
-// event and the race frame's pace.
+// absolute deadlines and how late the system's timer wakes them, the retrace,
+// the note timer's waiting rule, the clock event and the race frame's pace.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "pc/sdl_host.h"
 #include "picture/wide.h"
@@ -21,17 +23,75 @@
 constexpr std::int64_t kPulseCalls = 2;
 // Events are looked at at least this often during a long wait.
 constexpr Time kPumpInterval = kTimeUnitsPerSecond / 100;
-// The timer wakes a sleeper a little late; the last stretch is spun.
-constexpr Time kSpin = kTimeUnitsPerSecond / 10000;
 // What a wait must have to spare, beyond the last show's cost, to show a
 // picture in it.
 constexpr Time kShowMargin = kTimeUnitsPerSecond / 2000;
+// The timer wakes a sleeper a little late; the last stretch is spun. It is at
+// least kSpinLeast, longer where the timer is seen to wake later, and at most
+// kSpinMost, so that a wait longer than kShowMargin still has room to sleep.
+constexpr Time kSpinLeast = kTimeUnitsPerSecond / 10000;
+constexpr Time kSpinMost = kShowMargin;
+// What the spun stretch has to spare beyond the lateness it makes up for.
+constexpr Time kSpinSpare = kTimeUnitsPerSecond / 50000;
+// The wakes the stretch is judged by.
+constexpr std::size_t kWakesKept = 16;
 
 timespec monotonicAt(std::chrono::steady_clock::time_point t) {
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// The system's timer as the sleeps of one thread find it: how late it woke the
+// last of them, and how long before a deadline a sleep should end so that the
+// deadline is met all the same.
+class SleepTimer {
+ public:
+  // Sleeps until `at` and records how late the wake came.
+  void sleepTo(std::chrono::steady_clock::time_point at) {
+    const timespec ts = monotonicAt(at);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+    const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          std::chrono::steady_clock::now() - at)
+                          .count();
+    record(countToTime(late, 1000000000));
+  }
+
+  // A wait was spun whole only because the stretch has grown. It tells nothing
+  // of the timer, so the oldest wake is forgotten for it: were all waits that
+  // short, the stretch would otherwise never shrink and let them sleep again.
+  void spunWhole() { record(0); }
+
+  // The stretch to spin: the second latest of the wakes kept and a little
+  // more. One stray wake (the thread was preempted) does not lengthen it, a
+  // timer that is late again and again does.
+  Time stretch() const {
+    Time latest = 0;
+    Time second = 0;
+    for (const Time late : late_) {
+      if (late > latest) {
+        second = latest;
+        latest = late;
+      } else if (late > second) {
+        second = late;
+      }
+    }
+    return std::clamp(second + kSpinSpare, kSpinLeast, kSpinMost);
+  }
+
+ private:
+  void record(Time late) {
+    late_[next_] = std::max<Time>(late, 0);
+    next_ = (next_ + 1) % kWakesKept;
+  }
+
+  std::array<Time, kWakesKept> late_{};
+  std::size_t next_ = 0;  // the oldest wake, the next to be replaced
+};
+
+// Each thread that waits learns from its own wakes.
+thread_local SleepTimer sleepTimer;
 
 }  // namespace
 
@@ -48,7 +108,7 @@
   const auto at = [this](Time when) {
     const auto ns =
         static_cast<std::int64_t>(static_cast<Wide>(when) * 1000000000 / kTimeUnitsPerSecond);
-    return monotonicAt(epoch_ + std::chrono::nanoseconds(ns));
+    return epoch_ + std::chrono::nanoseconds(ns);
   };
   // Nothing is queued before the wait ends: the speaker's wave may count on
   // that and play on meanwhile, however long what follows takes.
@@ -62,19 +122,22 @@
   }
   const Time begin = now();
   if (t - begin > kShowMargin) lastSleep_ = begin;
+  Time stretch = sleepTimer.stretch();
+  if (t - begin > kSpinLeast && t - begin <= stretch) sleepTimer.spunWhole();
   for (;;) {
-    const Time n = now();
+    Time n = now();
     if (n >= t) return;
     if (threaded_) {
       if (quit_.load(std::memory_order_acquire)) throw ProgramExit{0};
     } else if (n - lastPump_ >= kPumpInterval) {
       pumpEvents();
-    }
-    if (t - n > kSpin) {
-      const Time wake = std::min(t - kSpin, n + kPumpInterval);
-      const timespec ts = at(wake);
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-      }
+      // The time the events took must not pass for lateness of the timer.
+      n = now();
+    }
+    const Time wake = std::min(t - stretch, n + kPumpInterval);
+    if (wake > n) {
+      sleepTimer.sleepTo(at(wake));
+      stretch = sleepTimer.stretch();
     }
   }
 }
